The sweep benchmarks put the kernel layer beside a direct OpenCASCADE program that is meant to make the same body, but the output shows only times. If one side builds a different body, for instance a thinner rib or a coil in pieces, its time looks like a gain or a loss and nothing reveals the mistake. Each benchmark should also report the volume, area and number of solids of the body it made, measured the same way on both sides and outside the timed part. A body that cannot be measured should show as an error.

The comment at the top of this program states the premise of the whole comparison: each layer benchmark stands beside the shortest direct program that makes the same body. Nothing in the program backs that premise. Every loop builds a body, passes something of it to `benchmark::DoNotOptimize` and lets it go. The direct loops pass the shape itself, the layer loops pass the handle's id, and neither looks at the geometry. What reaches the reader is a pair of times and no evidence that they belong to the same work.

That matters because the two sides of a pair are described independently. In `BM_Rib_Direct` the rib is a triangle with corners (5, 9, 5), (35, 9, 5) and (5, 9, 30), extruded by 2 along y. In `BM_Rib_Layer` the same rib is a line from (5, 30) to (35, 5) in a frame, with a thickness of 2. Someone who changes one of the two descriptions and forgets the other still gets two plausible times, and the ratio between them silently stops meaning anything.

The rib gives a concrete case. The direct triangle has legs of 30 and 25, so its area is 375 and the slab adds 750 mm3 to the part. If the layer call were given a thickness of 3 instead of 2, the layer would add 1125 mm3. With the present lines both versions print a time and look equally healthy. Once the sizes are reported, the two volumes differ by 375 mm3, which is plain to see beside the times.

The spring gives a value I can work out by hand. It is a disc of radius 1 swept at 10 from the axis for five turns. The disc's area is π, and its centre travels 2π · 10 · 5 around the axis, so the volume is 100π², about 987 mm3. Today neither `BM_Coil_Direct` nor `BM_Coil_Layer` says anything about that. With the new counters both should show roughly 987 and one solid, and a sweep that lost a turn would show about 790.

For the measurement itself, the bindings offer both `mass_properties` and `face_mass_properties`. The first may answer from what is already known about how a body was made. The second always integrates over the faces, and its declared purpose is that two bodies compared this way carry the same integration's error. That is exactly this use, so I take the second for both sides. The direct shapes go through `own`, which already turns a `TopoDS_Shape` into a `ShapeHandle`, and the same function then measures them.

Volume and area alone can miss one kind of fault: a body that falls into separate pieces may keep nearly the same totals. `count_solids` answers that cheaply, so I report it as a third counter. I keep to these three, since validity checks or bounding boxes would add output without helping the question of whether the two bodies are the same.

The measurement must not leak into the times. The benchmark library stops its timer when the range-for over `state` ends, so anything after the loop is free as far as the result is concerned. That means the last body has to outlive the loop. I keep it in a variable declared before the loop and assign each new body to it.

That assignment leaves the timed work almost as it is. At present each body is destroyed at the end of its own iteration, inside the timed region. With the assignment, the previous body is destroyed when the next one replaces it, which is still inside the loop. Only the final body is released after timing ends. The price is that two bodies are alive at once for a moment, which is the same on both sides and negligible for work reported in milliseconds.

An alternative is to build the body once more after the loop, purely to measure it. That would leave the loops untouched, but it would repeat every construction in the source, and the measured body would come from a second description that could itself drift from the timed one. Measuring the very body that was timed is the stronger check.

The five layer benchmarks already repeat the same eight-line loop with only the call and the variable name changing. Adding the keeping and the reporting to each copy would make that repetition worse and would invite one copy to be forgotten. I therefore move the loop into `run_layer` and its direct counterpart into `run_direct`, each taking the construction as a callable. The benchmark bodies shrink to the one expression or the few statements that make them different, and the reporting exists in one place. The lambda call adds nothing measurable next to a sweep or a boolean operation.

Failures need care. When a layer call fails today, the loop calls `SkipWithError` and breaks, and the function ends there. Now there is code after the loop, so a plain `break` would go on to measure a body from an earlier iteration, or an empty handle, after an error has already been recorded. In `run_layer` I return instead, which the library allows once the error is set. The message the user sees for a failed construction is the same text from the same `Result`.

The measurement can fail too, and then the run is marked with the kernel's text. This closes a small gap on the direct side: if a direct program ended with a null shape, the present loop would time it without complaint. Such a shape gets an empty handle from `own`, and `face_mass_properties` should then refuse it, so the benchmark shows an error where it used to show a meaningless time.

`BM_CoilTurns_Layer` has no direct partner, but the sizes are still worth having there. Its volume should grow in proportion to the turns, about 197 mm3 per turn, so 50 turns come to roughly 9870 mm3. Integrating the faces of a very long spring probably takes noticeable wall time. That time falls outside the reported figure, and this benchmark is registered with a single iteration, so the cost arises once per argument.

The benchmark names, their arguments and their registrations stay as they are, so filters keep working; what a reader notices is three extra counters per row. I do not make the program fail when two volumes differ, because the two sides are separate benchmarks and a modelled thread may legitimately differ slightly from the hand-written triangle. Worth checking in a run is that each pair's volume, area and solid count agree closely, that the spring sits near 987 mm3, and that a layer error still appears with its own text. The opening comment also has to mention the counters, since they are what supports its claim about the same body.

@@ -1,5 +1,7 @@
 // Coils, threads, pipes and ribs through the kernel layer, side by side with the shortest direct
 // OpenCASCADE program that makes the same body (knowing the answer where the layer searches for it).
+// Each benchmark reports the volume, area and solids of the last body it made, so a pair whose bodies drift
+// apart shows it beside its times.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kernel/naming/registry.h"
 #include "occt/bindings.h"
@@ -32,6 +35,52 @@
 
 ShapeHandle own(const TopoDS_Shape& s) {
   return ShapeHandle(static_cast<std::uint32_t>(korvel::kernel::registry_put(s)));
+}
+
+// The size of a benchmark's body as its counters; called after the timed loop. Both arms of a pair are integrated
+// over their faces, so neither reports a measure known from how its body was made.
+void report_body(benchmark::State& state, const ShapeHandle& body) {
+  auto size = korvel::face_mass_properties(body);
+  if (!size.ok()) {
+    state.SkipWithError(size.error().c_str());
+    return;
+  }
+  auto solids = korvel::count_solids(body);
+  if (!solids.ok()) {
+    state.SkipWithError(solids.error().c_str());
+    return;
+  }
+  state.counters["volume_mm3"] = size.value().volume;
+  state.counters["area_mm2"] = size.value().area;
+  state.counters["solids"] = static_cast<double>(solids.value());
+}
+
+// Times `make`, a direct program giving a TopoDS_Shape, and reports the last body. Each body is dropped inside the
+// loop, when the next one takes its place; the last one after it.
+template <class Make>
+void run_direct(benchmark::State& state, const Make& make) {
+  TopoDS_Shape last;
+  for (auto _ : state) {
+    last = make();
+    benchmark::DoNotOptimize(last);
+  }
+  report_body(state, own(last));
+}
+
+// The same for `make` giving the layer's Result<ShapeHandle>; its first failure ends the benchmark with its text.
+template <class Make>
+void run_layer(benchmark::State& state, const Make& make) {
+  ShapeHandle last;
+  for (auto _ : state) {
+    auto body = make();
+    if (!body.ok()) {
+      state.SkipWithError(body.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(body.value().id());
+    last = std::move(body).value();
+  }
+  report_body(state, last);
 }
 
 // A helix about +z through (radius, 0, 0) as one edge, the way a single sweep is usually written.
@@ -59,32 +108,19 @@
 
 // A spring: a disc of radius 1, 10 from the axis, five turns of pitch 5.
 void BM_Coil_Direct(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(helical_sweep(helix(10, 5, 5), ring_wire()));
+  run_direct(state, [] { return helical_sweep(helix(10, 5, 5), ring_wire()); });
 }
 
 void BM_Coil_Layer(benchmark::State& state) {
   ShapeHandle disc = own(BRepBuilderAPI_MakeFace(ring_wire()).Face());
-  for (auto _ : state) {
-    auto coil = korvel::make_coil(disc, {0, 0, 0}, {0, 0, 1}, 5, 5, true);
-    if (!coil.ok()) {
-      state.SkipWithError(coil.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(coil.value().id());
-  }
+  run_layer(state, [&] { return korvel::make_coil(disc, {0, 0, 0}, {0, 0, 1}, 5, 5, true); });
 }
 
 // Long springs: the cost grows with the turns; the coil arm refuses more turns than finish in seconds.
 void BM_CoilTurns_Layer(benchmark::State& state) {
   ShapeHandle disc = own(BRepBuilderAPI_MakeFace(ring_wire()).Face());
-  for (auto _ : state) {
-    auto coil = korvel::make_coil(disc, {0, 0, 0}, {0, 0, 1}, 5, static_cast<double>(state.range(0)), true);
-    if (!coil.ok()) {
-      state.SkipWithError(coil.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(coil.value().id());
-  }
+  const double turns = static_cast<double>(state.range(0));
+  run_layer(state, [&] { return korvel::make_coil(disc, {0, 0, 0}, {0, 0, 1}, 5, turns, true); });
 }
 
 // M10 x 1 over 10 mm of a shaft 20 long: the groove triangle swept ten turns and cut once.
@@ -98,7 +134,7 @@
 void BM_Thread_Direct(benchmark::State& state) {
   const TopoDS_Shape body = shaft();
   const TopoDS_Wire triangle = thread_triangle();
-  for (auto _ : state) {
+  run_direct(state, [&] {
     // The triangle's centre lies on +y; the helix starts there.
     Handle(Geom_CylindricalSurface) cylinder =
         new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0)), 5 + (0.1 - 0.6134) / 3);
@@ -106,20 +142,13 @@
     TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(line, cylinder, 0, std::hypot(2 * kPi, 1) * 10);
     BRepLib::BuildCurves3d(edge);
     const TopoDS_Shape groove = helical_sweep(BRepBuilderAPI_MakeWire(edge), triangle);
-    benchmark::DoNotOptimize(BRepAlgoAPI_Cut(body, groove).Shape());
-  }
+    return BRepAlgoAPI_Cut(body, groove).Shape();
+  });
 }
 
 void BM_Thread_Layer(benchmark::State& state) {
   ShapeHandle body = own(shaft());
-  for (auto _ : state) {
-    auto threaded = korvel::cut_thread(body, {0, 0, 0}, {0, 0, 1}, 5, 1, 10, true);
-    if (!threaded.ok()) {
-      state.SkipWithError(threaded.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(threaded.value().id());
-  }
+  run_layer(state, [&] { return korvel::cut_thread(body, {0, 0, 0}, {0, 0, 1}, 5, 1, 10, true); });
 }
 
 // A tube of radius 2 bored to 1.5 along a polyline with two rounded bends.
@@ -139,19 +168,12 @@
   BRepBuilderAPI_MakePolygon polygon;
   for (const auto& p : kBent) polygon.Add(gp_Pnt(p[0], p[1], p[2]));
   const TopoDS_Wire path = polygon.Wire();
-  for (auto _ : state) benchmark::DoNotOptimize(BRepAlgoAPI_Cut(round_tube(path, 2), round_tube(path, 1.5)).Shape());
+  run_direct(state, [&] { return BRepAlgoAPI_Cut(round_tube(path, 2), round_tube(path, 1.5)).Shape(); });
 }
 
 void BM_Pipe_Layer(benchmark::State& state) {
   ShapeHandle path = korvel::polyline_wire(kBent).value();
-  for (auto _ : state) {
-    auto tube = korvel::make_pipe(path, 2, 1.5, true);
-    if (!tube.ok()) {
-      state.SkipWithError(tube.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(tube.value().id());
-  }
+  run_layer(state, [&] { return korvel::make_pipe(path, 2, 1.5, true); });
 }
 
 // A rib 2 thick in the corner of an L-shaped part: directly, the known triangle extruded and fused.
@@ -163,25 +185,18 @@
 
 void BM_Rib_Direct(benchmark::State& state) {
   const TopoDS_Shape part = l_part();
-  for (auto _ : state) {
+  run_direct(state, [&] {
     BRepBuilderAPI_MakePolygon triangle(gp_Pnt(5, 9, 5), gp_Pnt(35, 9, 5), gp_Pnt(5, 9, 30), true);
     TopoDS_Shape slab = BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(triangle.Wire()).Face(), gp_Vec(0, 2, 0));
-    benchmark::DoNotOptimize(BRepAlgoAPI_Fuse(part, slab).Shape());
-  }
+    return BRepAlgoAPI_Fuse(part, slab).Shape();
+  });
 }
 
 void BM_Rib_Layer(benchmark::State& state) {
   ShapeHandle part = own(l_part());
   const korvel::PlaneFrame across{0, 10, 0, 1, 0, 0, 0, -1, 0};
   ShapeHandle line = korvel::path_wire(across, {korvel::seg::Line{{5, 30}, {35, 5}}}).value();
-  for (auto _ : state) {
-    auto ribbed = korvel::make_rib(part, line, across, 2);
-    if (!ribbed.ok()) {
-      state.SkipWithError(ribbed.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(ribbed.value().id());
-  }
+  run_layer(state, [&] { return korvel::make_rib(part, line, across, 2); });
 }
 
 BENCHMARK(BM_Coil_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
